The row-store list tests only ever press the left button on the body. Nothing checks what a right click does to the stored selection, although a context menu opened from wxEVT_LIST_ITEM_RIGHT_CLICK works on exactly those rows. Please cover it. A right click on a selected row should leave the selection and its order alone. One on an unselected row should select that row alone before the event goes out, and the event should name the row clicked. This should also hold after rows are inserted, deleted or deselected. The existing left-click checks must keep their strength.

The click test on the body builds its mouse events in a nested loop inside the test itself, and the only types in that loop are wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. The clicks go to rows 6, 1, 4 with Shift, and 2 with Control, and the test then expects a stored selection of 1, 3, 4 and six selection events at the parent. That covers the left button well, but no event for the right button is ever sent there.

The right button matters for a list that stores its own selection. The header describes OnRDown as selecting the row unless it is selected already, and then sending the right click. A handler that opens a context menu asks the list for its selection at that moment. If the order were reversed, or if a click inside a multiple selection collapsed it, the menu would act on the wrong rows, and the present checks would say nothing about it.

So the useful observation is the selection as the right-click handler finds it. Reading GetSelection after the click returns would miss a list that sends the event first and selects afterwards. I therefore want a helper that binds a handler for the duration of one click, records the index from the event together with the selection at that moment, and returns both as a pair. The row starts at -1, so an event that never arrives fails the comparison instead of passing silently.

The mouse-event code should not exist twice, so I move the loop body into a Click helper that takes the row, the two modifiers and the choice of button. It keeps the same position arithmetic: x is 5 and y is the row times the row height plus 2. It also keeps sending through the body's event handler. The four existing left clicks become calls to it in the same order with the same modifiers, so the expectation of 1, 3, 4 and the count of six stay exactly as strict as they are.

An alternative would be to call OnRDown directly on the body, since it is public. I prefer to send the event through ProcessEvent, because the left clicks are already sent that way, and it also checks that the button is connected to its handler. I could also use GetItemRect to find the y position, but that would make the click test depend on a second piece of geometry. The views in these tests are not scrolled, so the plain multiplication is enough, and the helper's comment says so.

The temporary handler has to skip the event. The new test also counts right-click events with an EventCounter on the same list, and without Skip the later-bound handler would consume the event before the counter saw it. The handler also has to be unbound with the same lambda object that was bound, because wxWidgets matches functors by their address. Keeping it in a local variable satisfies that, and it also stops a handler with references to dead locals from staying on the list.

For a concrete case, take eight rows with nothing selected and a right click on row 6. The present tests never send that event, so they give no answer. With the helper, the expected pair is row 6 and a selection of just 6. A left click on row 4 followed by a Control click on row 1 then stores 4, 1, in click order. Right clicks on 1 and on 4 should both report 4, 1, and a right click on 2 should report only 2.

The event counts make this case sharper. After the first right click and the two left clicks, there have been three selection events, for rows 6, 4 and 1, and one deselection, for row 6. The two right clicks inside the selection must leave those counts at three and one, which rules out a list that deselects everything and selects the same rows again. The last click on row 2 adds one selection and two deselections, so the totals are four and three, with four right-click events.

The row-moving tests deserve the same check, because there the stored row numbers have just been shifted. After a row is inserted at the top, the selection 0, 3 has become 1, 4. A right click on row 4 should see 1, 4, while a right click on row 3, the old number of that row, should see only 3. Just before that part, row 5 has been deselected while twelve others remain selected, so a right click on it should leave only row 5 stored.

In the deletion test, the selection is 3, 1, 2 after row 2 has been deleted from the five. This order is not sorted, so a right click on row 2 that reports 3, 1, 2 also shows that the click order survives. Row 4 is the row left empty by the deletion, and it still counts as a row, so a right click there should select it alone. I put both clicks after the existing check of GetLastSelect, because a click may move the anchor, and that check should keep testing the deletion only.

In the click test, the right click belongs at the very end, after the pixel comparisons. The body may draw the focus mark on another row after a click, and I do not want that to interfere with strips compared earlier. At that point row 3 has an empty first cell but is still selected, so the click should report row 3 with 1, 3, 4, and the parent's count should remain at six. The handler there that eats deselection events is harmless, since no deselection should occur.

I leave out the anchor after a right click on a selected row, because the header does not state it precisely enough to fix a value. I also leave out clicks below the last row, where the effect on the selection would probably need a look at the implementation first. What remains follows from the documented order of selecting and sending, and from the click rules that the left-button test already establishes. The comment at the top of the file should mention right clicks as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The row-store list: selection order and GetNextItem, rows inserted and deleted moving the
-// selection, cell bounds, and clicks on the body changing the stored selection.
+// selection, cell bounds, clicks on the body changing the stored selection, and the selection
+// that the handler of a right click finds.
 #include "tests/support/WxTestHelpers.h"
 
 #include <wxTaviro/wxDBListCtrl.h>
@@ -25,6 +26,33 @@
                                        {0, 0}, row);
 }
 
+// A press and release of the left or right button on a row; the list must not be scrolled.
+void Click(wxsListCtrl* list, int row, bool shift = false, bool ctrl = false, bool right = false) {
+    for (auto type : {right ? wxEVT_RIGHT_DOWN : wxEVT_LEFT_DOWN,
+                      right ? wxEVT_RIGHT_UP : wxEVT_LEFT_UP}) {
+        wxMouseEvent e(type);
+        e.SetPosition(wxPoint(5, row * list->GetRowHeight() + 2));
+        e.SetShiftDown(shift), e.SetControlDown(ctrl);
+        list->GetBody()->GetEventHandler()->ProcessEvent(e);
+    }
+}
+
+// The row a right-click event names (-1: no event came) and the selection stored by then,
+// which is what a context menu opened there works on.
+using MenuClick = std::pair<int, std::vector<int>>;
+
+MenuClick RightClick(wxsListCtrl* list, int row) {
+    MenuClick seen(-1, {});
+    auto onMenu = [&](wxListEvent& e) {
+        seen = MenuClick(static_cast<int>(e.GetIndex()), list->GetSelection());
+        e.Skip();
+    };
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, onMenu);
+    Click(list, row, false, false, true);
+    list->Unbind(wxEVT_LIST_ITEM_RIGHT_CLICK, onMenu);
+    return seen;
+}
+
 TEST(RowStore, SelectionKeepsClickOrderAndRowsMoveIt) {
     wxsListCtrl* list = MakeRows(300);
     Select(list, {7, 2, 5, 2, 300});
@@ -37,12 +65,15 @@
     Select(list, {5}, false);
     EXPECT_EQ(list->GetSelection().size(), 12u);
     EXPECT_EQ(list->GetNextItem(8), 200);
+    EXPECT_EQ(RightClick(list, 5), MenuClick(5, {5})); // deselected above: replaces the twelve
 
     list->GetBody()->DeselectAll(true);
     Select(list, {0, 3});
     EXPECT_EQ(list->InsertItem(0, "new"), 0);
     EXPECT_EQ(list->GetSelection(), (std::vector<int>{1, 4}));
     EXPECT_TRUE(list->IsRowSelected(4) && !list->IsRowSelected(3));
+    EXPECT_EQ(RightClick(list, 4), MenuClick(4, {1, 4})); // the moved row is the selected one
+    EXPECT_EQ(RightClick(list, 3), MenuClick(3, {3}));    // its old place is not
     EXPECT_EQ(list->InsertItem(1000, "end"), 301); // clamped to the row count
     EXPECT_TRUE(WaitFor([&] { // the native bar follows the count once the loop turns
         return list->GetBody()->wxWindow::GetScrollRange(wxVERTICAL) == 302 * list->GetRowHeight();
@@ -65,6 +96,8 @@
     EXPECT_EQ(list->GetSelection(), (std::vector<int>{3, 1, 2}));
     EXPECT_TRUE(list->IsRowSelected(3) && !list->IsRowSelected(4));
     EXPECT_EQ(list->GetLastSelect(), 1);
+    EXPECT_EQ(RightClick(list, 2), MenuClick(2, {3, 1, 2})); // still in click order
+    EXPECT_EQ(RightClick(list, 4), MenuClick(4, {4}));       // the row left empty
 }
 
 TEST(RowStore, ClicksOnTheBodyChangeTheStoredSelection) {
@@ -73,14 +106,9 @@
     TopWindow()->Bind(wxEVT_LIST_ITEM_SELECTED, [&](wxListEvent&) { ++parentSaw; });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [](wxListEvent&) {}); // eats them, to no effect
     const int h = list->GetRowHeight();
-    for (auto [row, shift, ctrl] :
-         {std::make_tuple(6, false, false), {1, false, false}, {4, true, false}, {2, false, true}})
-        for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent e(type);
-            e.SetPosition(wxPoint(5, row * h + 2));
-            e.SetShiftDown(shift), e.SetControlDown(ctrl);
-            list->GetBody()->GetEventHandler()->ProcessEvent(e);
-        }
+    Click(list, 6), Click(list, 1);
+    Click(list, 4, true);        // Shift: 1 to 4
+    Click(list, 2, false, true); // Control: 2 off again
     EXPECT_EQ(list->GetSelection(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(parentSaw, 6);
     ASSERT_TRUE(WaitFor([&] { return list->GetBody()->GetBuffer() != nullptr; }));
@@ -100,6 +128,27 @@
     const String before = strip(3, 0, 90);
     list->SetItem(3, 0, ""); // a cell in sight repaints by itself
     EXPECT_TRUE(WaitFor([&] { return strip(3, 0, 90) != before; }));
+
+    EXPECT_EQ(RightClick(list, 3), MenuClick(3, {1, 3, 4}));
+    EXPECT_EQ(parentSaw, 6); // a right click on a selected row selects nothing anew
+}
+
+TEST(RowStore, RightClicksSelectBeforeTheirEventIsSent) {
+    wxsListCtrl* list = MakeRows(8);
+    EventCounter menus(list, wxEVT_LIST_ITEM_RIGHT_CLICK);
+    EventCounter selected(list, wxEVT_LIST_ITEM_SELECTED);
+    EventCounter deselected(list, wxEVT_LIST_ITEM_DESELECTED);
+    EXPECT_EQ(RightClick(list, 6), MenuClick(6, {6}));
+
+    Click(list, 4), Click(list, 1, false, true);
+    EXPECT_EQ(RightClick(list, 1), MenuClick(1, {4, 1}));
+    EXPECT_EQ(RightClick(list, 4), MenuClick(4, {4, 1}));
+    // 6, 4 and 1 selected, 6 deselected; the right clicks on 1 and 4 sent neither event.
+    EXPECT_EQ(std::make_pair(selected.GetCount(), deselected.GetCount()), std::make_pair(3, 1));
+
+    EXPECT_EQ(RightClick(list, 2), MenuClick(2, {2})); // outside the selection: replaces it
+    EXPECT_EQ(std::make_pair(selected.GetCount(), deselected.GetCount()), std::make_pair(4, 3));
+    EXPECT_EQ(menus.GetCount(), 4);
 }
 
 } // namespace
